The csv subcommand writes every channel of a capture, so someone who needs two channels of a wide capture has to cut the other columns away afterwards. Add an option, `--channels LIST`, that takes channel numbers and ranges such as `1,3-5` and writes just those columns, in the order given, under their own names (`ch3` stays `ch3`). A malformed list, or one that names a channel twice, should be a command-line error before any file is opened. A channel that the capture does not have should be an error too. Without the option, the output stays as it is.

Today the columns of the CSV follow directly from the first frame. When `channels` is still -1, it takes the value of `count`, and a loop from 1 to `channels` appends `,ch1`, `,ch2` and so on to the header. The row loop then runs from 0 to `count` and appends each entry of `values`. The only option that this code adds for itself is `output`, so the user has no say in which channels are written.

That is awkward for the purpose that the description states, which is spreadsheets and data tools. A frame can carry up to 32 channels, so a person who wants to plot two of them gets up to 30 columns to delete, and a long capture makes that a large file to clean up. This subcommand already knows the column names and the values, so it is the right place to make the choice.

I want one list that decides both the header and the rows. I call it `columns`: channel numbers from 1, in column order. With `--channels` it is filled from the command line. Without the option it is filled from the first frame with 1 to `channels`. Both loops then walk `columns`, so a header name and the value below it cannot drift apart. The alternative is to keep the two loops and skip unwanted channels in each, but that repeats the test and cannot express an order.

The order matters to me because a tool that expects its x column first can be served by `--channels 4,1`. Sorting the list would silently ignore what the user typed. The names stay the capture's own, so channel 4 is `ch4` wherever it stands. Renumbering the columns from 1 would make the CSV disagree with the capture it comes from.

The list is split at commas, and each item is split at a hyphen. A single number gives one part, which serves as both the first and the last channel, so numbers and ranges share one path. An item is refused when it has more than two parts, when either end is not a number, when the first is below 1, when the last is above `capturefile::MaxChannels`, or when the range runs backwards. The upper bound also keeps an absurd range from filling memory before it is rejected.

Several odd inputs fall out of those conditions. `--channels=` gives one empty item, which is not a number, so it is refused instead of being taken as no choice; that is why I test `isSet` and not whether the value is empty. An item such as `-3` splits into an empty part and 3, and is refused as well. `1,,3` and a trailing comma fail on their empty item. I also refuse a repeated channel, as in `1-3,2`, because two columns with the same name confuse most tools that read a header.

These mistakes are visible without looking at the capture, so they belong next to the existing check that the output is not the input. They return `ExitUsage` with the same `csv: ` prefix and come before `CaptureInput` is used to open anything. I declare `error` a little earlier so that the list check can use the same variable as the code that follows.

A channel that the capture lacks is a different matter, because the count is known only once the first frame is decoded. I check it while the header is being built and report it through `stream.lineError`, as the neighbouring `frameValues` failure does, with the default exit code for bad input. Leaving the column empty would look like missing data, and dropping it would give a table narrower than the one asked for. At that point the header has not been appended yet, so the buffer holds nothing and there is nothing to discard. A `SaveFile` that is not committed is dropped, so an earlier output file survives this error.

Checking only the first frame is enough, because `CaptureStream` refuses a line whose number of values differs from the first line's. The row loop can therefore index `values[c - 1]` for every entry of `columns` and stay within what `frameValues` filled in. For the same reason the default output does not change: a list of 1 to `channels` covers the same values in the same order as the present loop up to `count`. A frame with a count of zero leaves the default list empty and gives just the two fixed columns, as now.

Take a capture whose frame 1 has no time stamp and carries the values 258 and 3. The present lines give the header `frame,time,ch1,ch2` and the row `1,,258,3`, and the new lines give the same when the option is absent. With `--channels 2` the header becomes `frame,time,ch2` and the row `1,,3`. With `--channels 2,1` they become `frame,time,ch2,ch1` and `1,,3,258`. With `--channels 3` the run ends with the reason `--channels names channel 3, the frame has 2`, and no header is written.

The help has to follow. The description says that a row holds the channel values, which is no longer the whole story, so it now says that all of them are written unless `--channels` names some. The option's own text gives the list syntax and mentions the order. I give the option no short form, because I would have to check first which letters the shared argument code takes. The two comments with example output each gain the matching example for a single chosen channel.

Tests should pin the default output byte for byte, then a single channel, a range, and a list out of order, comparing header and row together. The refusals deserve cases for `0`, `33`, `5-3`, `1-2-3`, an empty value and a repeated channel, each expecting `ExitUsage`. One more case should ask for a channel above the capture's count with `--output` naming an existing file, and expect `ExitError` with that file untouched. A capture without any frame never reaches the header check, so it probably keeps its present result, and that is worth confirming.

@@ -11,8 +11,48 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// The channels a --channels list names, counted from 1 and in the order given: numbers and ranges
+// between commas, so "1,3-5" gives 1, 3, 4 and 5. False with a reason for anything else, for a
+// channel no frame can carry and for one named twice.
+bool parseChannels(const QString &list, QVector<int> *channels, QString *reason)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single number is a range whose two ends are the same part.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > capturefile::MaxChannels
+            || first > last) {
+            // The item goes in last, so that a "%" in it is not taken for a place marker.
+            *reason = QStringLiteral("\"%2\" is neither a channel from 1 to %1 nor a range such as 3-5")
+                          .arg(capturefile::MaxChannels)
+                          .arg(item);
+            return false;
+        }
+        for (int c = first; c <= last; ++c) {
+            if (channels->contains(c)) {
+                *reason = QStringLiteral("channel %1 is named twice").arg(c);
+                return false;
+            }
+            channels->append(c);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int csv(const QStringList &args)
 {
@@ -21,12 +61,17 @@
         QStringLiteral("Writes a capture as CSV on standard output, for spreadsheets and data tools: a header "
                        "\"frame,time,ch1,...,chN\" (N from the first frame), then one row per frame with its "
                        "number (from 1, as in the window's log), its time stamp (empty where the line has none) "
-                       "and its channel values in decimal. A file of overlaid runs is one capture here: one file "
+                       "and its channel values in decimal, all of them unless --channels names some. A file of "
+                       "overlaid runs is one capture here: one file "
                        "in, one CSV out. Every frame must carry the first frame's channel count."));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Write the CSV to FILE instead of standard output; FILE is replaced only by a "
                                      "complete CSV, and may not be the capture."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("channels"),
+                      QStringLiteral("Write only the channels in LIST, in its order: numbers from 1 and ranges, "
+                                     "separated by commas, such as 1,3-5. The capture must have each of them."),
+                      QStringLiteral("LIST")});
     const int parsed = parseCaptureArguments(&parser, QStringLiteral("csv"), args);
     if (parsed >= 0)
         return parsed;
@@ -35,8 +80,14 @@
     if (const auto apart = inputfile::checkNotInput(output, {parser.positionalArguments().value(0)}); !apart)
         return fail(QStringLiteral("csv: ") + apart.reason(), ExitUsage);
 
+    QString error;
+    // The channels written, from 1, in column order. Without --channels the first frame fills it.
+    QVector<int> columns;
+    if (parser.isSet(QStringLiteral("channels"))
+        && !parseChannels(parser.value(QStringLiteral("channels")), &columns, &error))
+        return fail(QStringLiteral("csv: --channels: ") + error, ExitUsage);
+
     CaptureInput input;
-    QString error;
     if (!input.open(parser, &error))
         return fail(error);
     savefile::SaveFile file(output);
@@ -61,22 +112,31 @@
             return fail(stream.lineError(frame.line, error));
         }
         // -1 means no frame has been seen yet, so the header is written once, from the first
-        // frame; two channels give "frame,time,ch1,ch2".
+        // frame; two channels give "frame,time,ch1,ch2", or "frame,time,ch2" with --channels 2.
         if (channels < 0) {
             channels = count;
+            if (columns.isEmpty()) {
+                for (int c = 1; c <= channels; ++c)
+                    columns.append(c);
+            }
             QByteArray header = "frame,time";
-            for (int c = 1; c <= channels; ++c)
+            for (const int c : std::as_const(columns)) {
+                // The buffer is still empty here, so there is nothing to discard.
+                if (c > channels)
+                    return fail(stream.lineError(
+                        frame.line, QStringLiteral("--channels names channel %1, the frame has %2").arg(c).arg(channels)));
                 header += ",ch" + QByteArray::number(c);
+            }
             out.append(header + '\n');
         }
         // Frame 1 without a time stamp and with values 258 and 3 becomes "1,,258,3"; the empty
-        // time field keeps the columns in line.
+        // time field keeps the columns in line. With --channels 2 it becomes "1,,3".
         row = QByteArray::number(frame.number);
         row += ',';
         row += frame.time.toUtf8();
-        for (int c = 0; c < count; ++c) {
+        for (const int c : std::as_const(columns)) {
             row += ',';
-            row += QByteArray::number(values[c]);
+            row += QByteArray::number(values[c - 1]);
         }
         row += '\n';
         out.append(row);
